The probe accepts any text as COUNT and measures whatever number it can make of it. "1e6" runs with a single TimeValue, "100,000" with 100 and "ten" with none, and the phase lines look as valid as ever, so the cost per TimeValue worked out from them is wrong. A COUNT that is not purely decimal digits, including one with a sign or surrounding spaces, or that is too large to represent, should be refused before any measuring, with a message on stderr that quotes it and exit status 2. Plain digits, including 0, must work as before.

The count comes from `std::strtoul(argv[2], nullptr, 10)`. The null second argument discards the one piece of information that tells whether the whole text was read, and `errno` isn't looked at either. `strtoul` therefore never fails from the probe's point of view: it converts the longest leading part that looks like a number, and gives 0 when there is none. The result goes straight into `time_value_cases::History(count)`, so it decides how many elements are built and measured.

This matters more here than in most small tools, because the numbers are only useful relative to COUNT. Suppose someone types "1e6" for a million. `strtoul` stops at the "e" and returns 1, so the probe measures a document with one value. Whoever divides the allocations by a million gets a figure that is nearly zero and entirely wrong. Under the new lines, `std::from_chars` also reads the 1, but its `ptr` points at the "e" rather than at the end of the text. `ParseCount` then prints "COUNT is not a whole number in decimal digits: 1e6" and `main` returns 2.

Negative and oversized numbers go wrong differently. For "-1", `strtoul` negates in the unsigned type and gives its largest value, 18446744073709551615 with a 64-bit `unsigned long`, so the history is requested at an absurd length. A text of thirty nines is clamped to that same largest value. With `std::from_chars` on a `std::size_t`, a minus sign is not part of the accepted pattern, so "-1" is an `invalid_argument`. The thirty nines give `result_out_of_range`, which I report as too large, since calling such a text something other than digits would be misleading.

I could keep `strtoul`, pass an end pointer and check `errno`. That catches "1e6" and the overflow, but it still accepts "-1", along with leading white space and a plus sign, so it needs a separate check of the first character. `std::from_chars` has the strict grammar I want without that, doesn't depend on the locale, and fills a `std::size_t` directly instead of going through `unsigned long`. The benchmark cases already format their numbers with `std::to_chars`, so the header is nothing new to this program.

The strictness has a visible cost: " 500" and "+500" work today and will be refused. I accept that, because the argument is a plain number and one simple rule is easier to state in the comment at the top. The script that runs the probe probably passes ordinary digits, but that is worth checking. Zero stays valid. The smoothing model in the benchmark cases handles an empty history explicitly, and a run with no values is a sensible way to see the fixed cost.

The check belongs right after the mode is taken from `argv[1]` and before the history is made, so a bad COUNT costs no work and prints no phase line. `ParseCount` writes its own message because it knows which of the two problems occurred, and `main` only turns false into status 2, the value it already returns just above. One small consequence is that a call with both a bad COUNT and an unknown mode now hears about COUNT first.

`ParseCount` sets `count` only on success, and the text must be used up completely for that. An empty argument has no digits, so it is refused as well, where it currently means 0. The function needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, and I include both directly rather than rely on another header for them.

A test should run the probe in "nodes" mode and pin exit status 2, an empty stdout and the quoted text on stderr for "1e6", "100,000", "-1", "+5", " 5", the empty string and a number of thirty digits. It should also check that "0" and "10" still exit with 0 and print their phase lines. Exact allocation figures don't belong in it, since they probably vary with the standard library.

@@ -2,6 +2,10 @@
 // phase, for the documents of time_value_cases.h:
 //
 //   time_value_probe MODE COUNT
+//
+// COUNT is the number of TimeValue elements, in decimal digits alone; 0 is
+// allowed. Any other text ("1e6", "100,000", "-1") and a number too large for
+// std::size_t are refused with exit status 2 before anything is measured.
 //
 // MODE is "tree" (a smoothing model written as PMML through TSXMLTree),
 // "nodes" (the TimeValue elements made with the node API) or "pugixml" (the
@@ -13,6 +17,7 @@
 // the phase's instruction count; run_probe.py puts the two together.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "time_value_cases.h"
 
@@ -105,6 +111,26 @@
               gAllocations - allocations, gLiveBytes - bytes);
 }
 
+// Reads the COUNT argument, which must be decimal digits from its first to
+// its last character. For any other text, or a number that std::size_t can't
+// hold, prints what is wrong and returns false with `count` unchanged.
+bool ParseCount(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "COUNT is too large: %s\n", text);
+    return false;
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr,
+                 "COUNT is not a whole number in decimal digits: %s\n", text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 long PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -122,7 +148,8 @@
     return 2;
   }
   const std::string mode = argv[1];
-  const std::size_t count = std::strtoul(argv[2], nullptr, 10);
+  std::size_t count = 0;
+  if (!ParseCount(argv[2], count)) return 2;
   const std::valarray<double> history = time_value_cases::History(count);
   std::size_t written = 0;
   CALLGRIND_START_INSTRUMENTATION;
